The context tests check that a saved catalog loads, but say little about what was loaded. The result of loading is thrown away in the usability cases, and an interrupted switch is judged only by catalog number and delegation. Please have the tests also check the reported situation, which set of file names the catalog came from where the surviving files settle that, and that checking a saved catalog leaves the state folder untouched. Also cover incoming sets with a lost file, a state recording a different catalog 11, and app lookup after loading. These rules protect users after a power cut.

The weakest point is in the usability cases. They call `carregar_catalogo_salvo` and cast the result to void, then check that the context has a catalog, that `delegado` matches, and what `catalogo_utilizavel` answers. The function returns a `catalogo::Situacao`, and these cases never look at it. A load that reported `Valido` for an expired catalog would only be noticed if the usability check happened to go wrong as well.

The interrupted switch has a similar gap. Each `CasoTroca` says which files were moved and which catalog number is expected, and the assertions compare `numero` and `delegado`. The header gives a richer contract: `conferir_catalogo_salvo` returns a `CatalogoSalvo` whose `nomes` says whether the catalog came from the names in force or from the incoming ones. It also promises to change nothing but `campos_ignorados`. Neither promise is pinned by these assertions.

I considered checking only the fields of the context after loading, which would be the smallest step. That cannot work for the source, because `ContextoOperacao` keeps no record of `nomes`. The tests therefore have to call `conferir_catalogo_salvo` themselves, with the record that `para_conferencia` builds, before the catalog is put in force.

Since several tests need that call, I put it in one helper, `conferir_sem_alterar`. It takes a picture of the state folder and a copy of `ctx.estado`, runs the check, and expects the folder, the state and the empty `ctx.catalogo` to be as before. It returns the result, so each test can assert what matters to it. With this in one place, the read-only promise is checked in the failing cases too, where a careless cleanup of incoming files would do the most harm.

The picture of the folder needs some care. One test replaces the saved catalog with a FIFO or with a symlink to `/dev/zero`, and reading either one as an ordinary file would hang or never finish. `retratar` therefore looks at `symlink_status`, which does not follow links, and reads bytes only from regular files. Any other entry is recorded by name with no bytes. A missing folder gives an empty picture through the `std::error_code` overload of the iterator, so the test that never serves a catalog can use the helper as well.

Take the case "vencido", read at `kEmitido + 8 * kDia`. Today the loading result is discarded, and the case passes once a catalog is present, `delegado` is false and the usability error is `CatalogoNaoValido`. With the new expectations, the check, the load and `situacao_do_catalogo` must all say `Vencido`, and the names must be `EmVigor`. The clock set two days back must likewise give `RelogioAnomalo`, while the remaining rows keep the default `Valido`, including the ones about the launcher's minimum version.

Where the catalog is usable, I also compare the pointer from `catalogo_utilizavel` with the address of the context's own catalog. That assertion dereferences the result, so the preceding check on `r.ok()` becomes an `ASSERT_TRUE`. Otherwise a failure would abort the whole process instead of ending the test, because `ResultadoDe` aborts when the wrong side is read.

For the switch, take the delegated set with `movidos` 0. The state records number 11, the folder holds catalog 10 under its own name, and catalog 11 exists only as `catalogo-pendente.json`. Today the case passes on number 11 and `delegado` true. Under the new lines it must also report `Pendentes` and certificate serial 4. With `movidos` 15 nothing is left under the incoming names, so the same catalog must be reported as `EmVigor`.

I do not want to state a source for combinations where it depends on finer rules. If the catalog or its signature is still incoming, the files in force cannot form a valid catalog 11, so `Pendentes` follows. If no incoming file remains, `EmVigor` follows. When both of those files have moved but part of the certificate pair has not, the answer rests on how the certificate is judged, for instance an older certificate with its serial. For those combinations `nomes` stays empty, and the number, the delegation and the equality of the checked and loaded catalogs are still verified.

The boolean `estado_gravado` can only say that the state records the new catalog or does not. The header makes a finer distinction: an incoming set is taken only when the state records its catalog. I replace the boolean with `EstadoGravado`, which has the values `Anterior`, `DoNovo` and `DeOutro`. In the last one, the state holds number 11 and serial 4 but the SHA-256 of different bytes. Catalog 10 is then too old and the incoming catalog 11 is not the recorded one, so nothing may load.

The other new family is the incoming set with one file lost. The boolean `catalogo_em_vigor_perdido` could only drop `catalogo-ultimo.json`, so I turn it into `perdido`, the name of the file to drop. The four new cases each lose one incoming file while the state already records the new catalog. An old file of the same kind is still there under its own name, and it must not complete the set: an old signature does not match catalog 11, and an old certificate does not match the new certificate signature. I assert the return of `fs::remove`, so that a misspelled name cannot quietly turn a case into a different one.

App lookup after loading also deserves a test. The test without a saved catalog expects `buscar_app` to give null for "editor", and an implementation that always returned null would satisfy that. The new test loads a valid catalog, walks its `apps` and expects each id to give the address of that very entry, plus null for an id that is not in the catalog. Walking the loaded list avoids repeating the ids that the test catalog happens to use. It also checks that the lookup is null before loading, since opening a context does not load the catalog by itself.

In the failing tests I only require that the direct check fails too, without comparing its error text with that of `carregar_catalogo_salvo`. The two are probably the same error passed through, but the header does not promise that, and the tests already pin the text on the loading function. For the interrupted switch, the two calls must agree on success or failure.

The existing assertions on numbers, delegation and error kinds keep their expectations, and the cases of the old table remain with the same expected catalog. The only new include is `<map>`, which the folder picture needs for a comparison that does not depend on directory order. Nothing outside the tests has to change, because `CatalogoSalvo`, `NomesDoCatalogo` and the functions used here are already declared in the headers.

@@ -2,6 +2,7 @@
 #include "nucleo/operacao/contexto.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "nucleo/base/utilidades.hpp"
@@ -15,6 +16,37 @@
 using teste::Json;
 using teste::kDia;
 using teste::kEmitido;
+
+// What a folder holds: each entry by name, with its bytes when it is a regular file.
+using Retrato = std::map<std::string, std::optional<std::string>>;
+
+// Only regular files are opened: a read of a FIFO or of a link to /dev/zero would never end.
+// A folder that does not exist gives an empty picture.
+Retrato retratar(const fs::path& pasta) {
+  Retrato retrato;
+  std::error_code ec;
+  for (const fs::directory_entry& entrada : fs::directory_iterator(pasta, ec)) {
+    auto& bytes = retrato[entrada.path().filename().string()];
+    if (entrada.symlink_status().type() == fs::file_type::regular) {
+      bytes = teste::ler(entrada.path());
+    }
+  }
+  return retrato;
+}
+
+// Checks the saved catalog without putting it in force, on a context that has none yet. This
+// step only reads: the state folder, the state and the context's catalog stay as they were.
+Resultado<CatalogoSalvo> conferir_sem_alterar(ContextoOperacao& ctx) {
+  const fs::path pasta = pasta_estado(ctx.ambiente());
+  const Retrato antes = retratar(pasta);
+  const Estado estado = ctx.estado;
+  catalogo::ContextoCatalogo cc = ctx.para_conferencia();
+  auto salvo = conferir_catalogo_salvo(ctx.ambiente(), cc);
+  EXPECT_TRUE(retratar(pasta) == antes) << "a pasta do estado mudou";
+  EXPECT_TRUE(ctx.estado == estado) << "o estado mudou";
+  EXPECT_FALSE(ctx.catalogo.has_value());
+  return salvo;
+}
 
 // A context whose catalog was accepted at kEmitido + 1h, then read at `agora`.
 struct Caso {
@@ -26,6 +58,8 @@
   std::uint64_t agora = kEmitido + 3600;
   std::string versao_launcher = "1.0.0";
   std::optional<TipoErro> erro;  // none: usable
+  // What loading the catalog reports, whether or not it is usable.
+  catalogo::Situacao situacao = catalogo::Situacao::Valido;
 };
 
 // A read 8 days after issue is expired. A clock 2 days before issue is anomalous, while 23 hours
@@ -39,9 +73,10 @@
   };
   const std::vector<Caso> casos = {
       {"valido", nada, false, kEmitido + 3600, "1.0.0", std::nullopt},
-      {"vencido", nada, false, kEmitido + 8 * kDia, "1.0.0", TipoErro::CatalogoNaoValido},
+      {"vencido", nada, false, kEmitido + 8 * kDia, "1.0.0", TipoErro::CatalogoNaoValido,
+       catalogo::Situacao::Vencido},
       {"relogio dois dias atras", nada, false, kEmitido - 2 * kDia, "1.0.0",
-       TipoErro::RelogioAnomalo},
+       TipoErro::RelogioAnomalo, catalogo::Situacao::RelogioAnomalo},
       {"relogio 23 horas atras", nada, false, kEmitido - 23 * 3600, "1.0.0", std::nullopt},
       {"launcher abaixo do minimo", minima_alta, false, kEmitido + 3600, "1.0.0",
        TipoErro::LauncherAbaixoDoMinimo},
@@ -63,12 +98,24 @@
     t.relogio(c.agora);
     auto ctx = abrir_contexto(t.configuracao(), t.servico().recursos());
     ASSERT_TRUE(ctx.ok());
-    (void)carregar_catalogo_salvo(*ctx);
+    // An expired catalog or an anomalous clock does not make the loading fail: it is reported as
+    // the catalog's situation, and only the usability check turns it into an error.
+    auto salvo = conferir_sem_alterar(*ctx);
+    ASSERT_TRUE(salvo.ok()) << texto_de_exibicao(salvo.erro());
+    EXPECT_EQ(salvo->nomes, NomesDoCatalogo::EmVigor);
+    EXPECT_EQ(salvo->conferido.situacao, c.situacao);
+    EXPECT_EQ(salvo->conferido.serie_certificado.has_value(), c.delegado);
+    auto carga = carregar_catalogo_salvo(*ctx);
+    ASSERT_TRUE(carga.ok()) << texto_de_exibicao(carga.erro());
+    EXPECT_EQ(*carga, c.situacao);
     ASSERT_TRUE(ctx->catalogo.has_value());
+    EXPECT_TRUE(situacao_do_catalogo(*ctx) == c.situacao);
     EXPECT_EQ(ctx->delegado, c.delegado);
     auto r = catalogo_utilizavel(*ctx);
     if (!c.erro) {
-      EXPECT_TRUE(r.ok()) << texto_de_exibicao(r.erro());
+      ASSERT_TRUE(r.ok()) << texto_de_exibicao(r.erro());
+      // The context's own catalog, not a copy.
+      EXPECT_EQ(*r, &*ctx->catalogo);
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.erro().tipo, *c.erro) << texto_de_exibicao(r.erro());
@@ -85,8 +132,30 @@
   auto r = carregar_catalogo_salvo(*ctx);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.erro(), Erro(TipoErro::Rede, "sem catálogo guardado"));
+  EXPECT_FALSE(conferir_sem_alterar(*ctx).ok());
+  EXPECT_FALSE(situacao_do_catalogo(*ctx).has_value());
   EXPECT_EQ(catalogo_utilizavel(*ctx).erro(), Erro::sem_catalogo());
   EXPECT_EQ(buscar_app(*ctx, "editor"), nullptr);
+}
+
+// Once the catalog is loaded, a lookup by id gives the entry inside the context's own catalog,
+// and an id that the catalog does not name gives null.
+TEST(Contexto, BuscaNoCatalogoCarregado) {
+  teste::ServicoDeTeste t;
+  t.servir(teste::assinado_pela_raiz(teste::catalogo_de_teste()));
+  ASSERT_EQ(t.servico().visao(true)->status, "valido");
+  auto ctx = abrir_contexto(t.configuracao(), t.servico().recursos());
+  ASSERT_TRUE(ctx.ok());
+  // Opening the context does not load the catalog by itself.
+  EXPECT_EQ(buscar_app(*ctx, "editor"), nullptr);
+  ASSERT_TRUE(carregar_catalogo_salvo(*ctx).ok());
+  ASSERT_TRUE(ctx->catalogo.has_value());
+  ASSERT_FALSE(ctx->catalogo->apps.empty());
+  for (const catalogo::App& app : ctx->catalogo->apps) {
+    SCOPED_TRACE(app.id);
+    EXPECT_EQ(buscar_app(*ctx, app.id), &app);
+  }
+  EXPECT_EQ(buscar_app(*ctx, "nao-existe"), nullptr);
 }
 
 // The saved signature files are read as text: bytes that are not UTF-8 count as missing.
@@ -120,6 +189,7 @@
     auto r = carregar_catalogo_salvo(*ctx);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(c.esperado(r.erro())) << texto_de_exibicao(r.erro());
+    EXPECT_FALSE(conferir_sem_alterar(*ctx).ok());
     EXPECT_FALSE(ctx->catalogo.has_value());
   }
 }
@@ -144,6 +214,8 @@
     auto r = carregar_catalogo_salvo(*ctx);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.erro(), Erro(TipoErro::Rede, "sem catálogo guardado"));
+    // The FIFO or the link is left where it is.
+    EXPECT_FALSE(conferir_sem_alterar(*ctx).ok());
   }
 }
 
@@ -170,27 +242,52 @@
   // the certificate and bit 3 the certificate's signature. For example, movidos 3 means the
   // catalog and its signature were moved, while both certificate files are still pending.
   const std::vector<std::string> sufixos = {"", ".minisig", ".cert", ".cert.minisig"};
+  // Which catalog the saved state records: still number 10, the new one, or another catalog that
+  // has the new one's number but not its bytes.
+  enum class EstadoGravado { Anterior, DoNovo, DeOutro };
   struct CasoTroca {
-    const char* nome;
+    std::string nome;
     bool novo_delegado;
-    bool estado_gravado;  // the state records the new catalog
+    EstadoGravado estado;
     unsigned movidos;
     std::uint64_t esperado;  // 0: no catalog
-    bool catalogo_em_vigor_perdido = false;
+    // The names the catalog is read from; none: the case does not settle it.
+    std::optional<NomesDoCatalogo> nomes = std::nullopt;
+    // A file lost from the state folder before the read; empty: none.
+    std::string perdido = {};
   };
   std::vector<CasoTroca> casos;
   // A delegated new set has all four files, so all 16 combinations apply, and each must yield
-  // catalog 11.
-  for (unsigned m = 0; m < 16; ++m) casos.push_back({"delegado", true, true, m, 11});
+  // catalog 11. While the catalog or its signature is still incoming, the names in force cannot
+  // hold a good catalog 11; once all four files were moved, no incoming name is left.
+  for (unsigned m = 0; m < 16; ++m) {
+    std::optional<NomesDoCatalogo> nomes;
+    if ((m & 3u) != 3u) nomes = NomesDoCatalogo::Pendentes;
+    if (m == 15) nomes = NomesDoCatalogo::EmVigor;
+    casos.push_back({"delegado", true, EstadoGravado::DoNovo, m, 11, nomes});
+  }
   // A root-signed set has no certificate files, so bits 2 and 3 change nothing. Cases 0 and 3
   // cover none moved and both moved.
-  for (unsigned m : {0u, 3u}) casos.push_back({"pela raiz sobre delegado", false, true, m, 11});
+  casos.push_back({"pela raiz sobre delegado", false, EstadoGravado::DoNovo, 0, 11,
+                   NomesDoCatalogo::Pendentes});
+  casos.push_back({"pela raiz sobre delegado", false, EstadoGravado::DoNovo, 3, 11,
+                   NomesDoCatalogo::EmVigor});
   // When the state was not yet saved, the catalog already in use, number 10, is kept whatever the
   // incoming files say.
-  casos.push_back({"estado ainda sem o novo", true, false, 0, 10});
-  casos.push_back({"estado ainda sem o novo, pela raiz", false, false, 0, 10});
+  casos.push_back({"estado ainda sem o novo", true, EstadoGravado::Anterior, 0, 10,
+                   NomesDoCatalogo::EmVigor});
+  casos.push_back({"estado ainda sem o novo, pela raiz", false, EstadoGravado::Anterior, 0, 10,
+                   NomesDoCatalogo::EmVigor});
   // An incoming set the state does not record is never taken, not even for want of another.
-  casos.push_back({"estado sem o novo e catalogo em vigor perdido", true, false, 0, 0, true});
+  casos.push_back({"estado sem o novo e catalogo em vigor perdido", true, EstadoGravado::Anterior,
+                   0, 0, std::nullopt, "catalogo-ultimo.json"});
+  // The number alone does not make it the recorded one.
+  casos.push_back({"estado registra outro catalogo 11", true, EstadoGravado::DeOutro, 0, 0});
+  // With one incoming file lost, the older file of its kind does not complete the set.
+  for (const std::string& s : sufixos) {
+    casos.push_back({"perdido o pendente " + s, true, EstadoGravado::DoNovo, 0, 0, std::nullopt,
+                     "catalogo-pendente.json" + s});
+  }
   // A single service serves catalog 10, delegated under certificate serial 3. Each case rebuilds
   // its state from this.
   teste::ServicoDeTeste t;
@@ -215,29 +312,49 @@
                         ((movido ? "catalogo-ultimo.json" : "catalogo-pendente.json") + sufixos[i]),
                     *arquivos[i]);
     }
-    if (c.catalogo_em_vigor_perdido) fs::remove(t.pasta_estado() / "catalogo-ultimo.json");
+    if (!c.perdido.empty()) {
+      ASSERT_TRUE(fs::remove(t.pasta_estado() / c.perdido));
+    }
     // This writes what a finished acceptance saves: number 11, the new catalog's SHA-256, the
-    // clock anchor, and, for a delegated set, certificate serial 4.
-    if (c.estado_gravado) {
+    // clock anchor, and, for a delegated set, certificate serial 4. For DeOutro the SHA-256 is
+    // that of other bytes.
+    if (c.estado != EstadoGravado::Anterior) {
       bool recuperado = false;
       auto e = carregar_estado(t.pasta_estado(), recuperado);
       ASSERT_TRUE(e.ok());
       e->ultimo_numero = 11;
-      e->catalogo_sha256 = calcular_sha256(novo.catalogo);
+      e->catalogo_sha256 = calcular_sha256(
+          c.estado == EstadoGravado::DeOutro ? novo.catalogo + " " : novo.catalogo);
       e->relogio_ancora = kEmitido + 60;
       if (c.novo_delegado) e->ultima_serie_cert = 4;
       ASSERT_TRUE(salvar_estado(t.pasta_estado(), *e).ok());
     }
     auto ctx = abrir_contexto(t.configuracao(), t.servico().recursos());
     ASSERT_TRUE(ctx.ok());
+    auto salvo = conferir_sem_alterar(*ctx);
     auto r = carregar_catalogo_salvo(*ctx);
+    EXPECT_EQ(salvo.ok(), r.ok());
     if (!c.esperado) {
       EXPECT_FALSE(r.ok());
       EXPECT_FALSE(ctx->catalogo.has_value());
       return;
     }
     ASSERT_TRUE(r.ok()) << texto_de_exibicao(r.erro());
+    ASSERT_TRUE(salvo.ok()) << texto_de_exibicao(salvo.erro());
     EXPECT_EQ(ctx->catalogo->numero, c.esperado);
+    EXPECT_TRUE(salvo->conferido.catalogo == *ctx->catalogo);
+    EXPECT_EQ(salvo->conferido.serie_certificado.has_value(), ctx->delegado);
+    if (c.nomes) {
+      EXPECT_EQ(salvo->nomes, *c.nomes);
+      // The certificate comes from the same set: serial 3 with catalog 10, 4 with a delegated 11.
+      std::optional<std::uint64_t> serie;
+      if (c.esperado == 10) {
+        serie = 3;
+      } else if (c.novo_delegado) {
+        serie = 4;
+      }
+      EXPECT_TRUE(salvo->conferido.serie_certificado == serie);
+    }
     // The delegated flag follows whichever catalog was loaded. Catalog 10 was delegated, while
     // catalog 11 is delegated only when the new set was.
     EXPECT_EQ(ctx->delegado, c.esperado == 10 || c.novo_delegado);
